When an upgrade cannot be prepared at exit, `StartUpgrade` should give up cleanly. Today a problem with the upgrade folder or the upgrade record leaves the function as an exception instead of `false`. A failed record also leaves the downloaded program behind, and may already have marked an upgrade as in progress, so a later unregistration skips its clean-up. A program that could not be made executable is still handed over. In these cases the failure should be logged, the download removed if there is one, and `false` returned, and the failed attempt should not itself mark an upgrade as in progress.

`StartUpgrade` promises in its comment that a failure after the temporary file exists removes that file and returns `false`. The last steps before the hand-off do not keep that promise. The result of `chmod` is ignored, and `WriteUpgradeRecord` is called with nothing around it, although it makes four `Hive::Set` calls. `Set` is documented to throw `std::system_error` when the hive file cannot be written and `std::invalid_argument` for a value that one INI line cannot hold. The first step has the same weakness, because `MakePrivateFolder` throws `std::runtime_error` when the folder belongs to someone else or is not a folder.

The function runs while the program is ending. The caller is a bare `if (upgradePending_) StartUpgrade();`, which ignores the result, so `false` is harmless there while an exception is not. An exception probably cuts short whatever exit steps come after it. The function already has a quiet way to fail, since it returns `false` when the temporary file cannot be created. I want these failures to end the same way, with a log line and no upgrade.

The order inside `WriteUpgradeRecord` makes a failed record worse than no record. It sets "Upgrade" to "1" first and then writes "tempURL", "tempCKey" and "tempDisplayName". Each `Set` replaces the hive file on its own, so a failure at the second call leaves the first value stored. According to the comment above the function, that "1" makes `UnregisterServer` return early. An uninstall after such a failure would therefore keep the shortcuts and settings, although no upgrade was ever started.

Take client type 1 and an `upgradeAddress_` of "/data/a\nb/_bksinst.kva", a legal path on Linux that contains a line break. Under the present lines "Upgrade" is stored as "1", the `Set` for "tempURL" throws `std::invalid_argument`, and the exception leaves `StartUpgrade` with the downloaded file still in the folder at mode 0700. Under the new lines "tempURL" is the first value written, so it throws before anything is stored. `StartUpgrade` catches the exception, removes the file, logs the reason and returns `false`. If instead a regular file stands where the upgrade folder should be, `MakePrivateFolder` throws out of the function today. With the new lines the call logs the error text and returns `false` before any temporary file is made.

For the record I move the "Upgrade" write to the end, so that the mark follows the three values it belongs with. The alternative is to keep the order and call `RemoveKey` in the handler. That removal needs another write to the same hive, so it would most likely fail for the same reason as the first one, for example on a full disk. The order needs no second write. It does not clear a "1" that an earlier run left in the hive, but the failed attempt no longer adds one. A record written in full holds the same four values as before.

I catch the exceptions in `StartUpgrade` rather than in `WriteUpgradeRecord`. That member is public and returns nothing, so swallowing the error there would hide it from any direct caller, and only `StartUpgrade` knows which file to remove. I catch `std::exception` because the documented types all derive from it. `GetUpgradeFolder` goes inside the first `try` as well, because it relies on `UserCacheFolder`, which makes its folder private and so can probably throw in the same way.

A failing `chmod` gets its own branch. The file was created as a temporary file with no execute permission that I would count on, so handing it over would probably replace the process with a program that cannot start. The branch comes before the record is written, so a failure there leaves the hive untouched.

A test should use client type 1 with a catalogue path that contains a line break. It should check that `StartUpgrade` returns `false`, that the upgrade folder is empty and that the hive has no "Upgrade" value. A second test should put a regular file in place of the upgrade folder and expect `false` without an exception. The successful case should still find all four values in the record. A `chmod` failure is hard to provoke on a file the process owns, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "book/Archive.h"
@@ -97,11 +98,20 @@
 }
 
 // Returns true once the program is verified and handed over. Each refusal or failure after the
-// temporary file exists removes that file before returning false.
+// temporary file exists removes that file before returning false. The call is one of the steps
+// of the exit, so a folder or an upgrade record that cannot be written is logged and answered
+// with false too, and its exception does not reach the caller.
 bool KvApp::StartUpgrade() {
     upgradePending_ = false;
-    const std::string folder = GetUpgradeFolder();
-    platform::shell::MakePrivateFolder(folder);
+    std::string folder;
+    try {
+        folder = GetUpgradeFolder();
+        platform::shell::MakePrivateFolder(folder);
+    } catch (const std::exception& error) {
+        v5r::Log(std::string("KvApp::StartUpgrade: no folder for the upgrade program: ") +
+                 error.what());
+        return false;
+    }
     std::string file;
     const int descriptor = v5r::CreateTempFile(folder, "kv", file);
     if (descriptor < 0) {
@@ -128,8 +138,22 @@
                                                                : kRefused);
         return false;
     }
-    chmod(file.c_str(), 0700);
-    if (preferences_.GetClientType() == 1) WriteUpgradeRecord();
+    if (chmod(file.c_str(), 0700) != 0) {
+        fs::remove(file, ignored);
+        v5r::Log("KvApp::StartUpgrade: cannot make the upgrade program executable: " + file);
+        return false;
+    }
+    if (preferences_.GetClientType() == 1) {
+        try {
+            WriteUpgradeRecord();
+        } catch (const std::exception& error) {
+            // The installer needs the record, so without it the program is not started.
+            fs::remove(file, ignored);
+            v5r::Log(std::string("KvApp::StartUpgrade: cannot write the upgrade record: ") +
+                     error.what());
+            return false;
+        }
+    }
     std::vector<std::string> arguments;
     if (!upgradeArguments_.empty()) arguments.push_back(upgradeArguments_);
     // The file is not removed on this path, because it is the program to be started.
@@ -138,13 +162,15 @@
 }
 
 // The "Upgrade" value of "1" makes UnregisterServer return early, so shortcuts and settings
-// survive an uninstall that belongs to an upgrade.
+// survive an uninstall that belongs to an upgrade. Each Set is a write of its own and throws when
+// it fails. "Upgrade" therefore comes last: a record that breaks off before it does not mark an
+// upgrade that never starts.
 void KvApp::WriteUpgradeRecord() {
     platform::registry::Hive machine(platform::registry::Hive::FileOf("HKEY_LOCAL_MACHINE"));
     const std::string key = preferences_.GetComponentKey();
-    machine.Set(kRecordKey, "Upgrade", "1");
     machine.Set(kRecordKey, "tempURL", upgradeAddress_);
     machine.Set(kRecordKey, "tempCKey", key);
     machine.Set(kRecordKey, "tempDisplayName",
                 "Varolis directory browser v" + LoadString(kVersion) + " (" + key + ")");
+    machine.Set(kRecordKey, "Upgrade", "1");
 }
